The window tests exercise the body-dependent captions for a biped and a quad, but no test here covers an armless design. Such a design hides its arm location buttons and its arm armor scroll bars, and neither control may react while hidden. Please cover this, including that a quad keeps its front-leg buttons, so that a regression which brings back arm controls on an armless frame gets caught.

The caption checks switch `f.design.mechType` to `MechType::Quad` and confirm that location 5 reads "Left Front Leg", or "Left Front Leg:" beside its armor. They look only at text. `MechType::Armless` is the body that changes which controls exist, and these checks never set it. The window model promises that `locationButtonShown` is false for an armless design's arms, that `clickLocation` ignores a hidden button, and that `scroll` does not move a hidden bar. If one of these promises broke, a player could show or armor an arm the frame does not have, and the caption checks would still pass.

I want two separate tests, one beside the location captions and one beside the armor captions, because the button and the scroll bar are different controls with different entry points. Extending the caption tests would mix text with visibility and make a failure harder to read. I set `mechType` directly on the fixture's design, as the quad checks already do. Going through the Mech Type menu would bring in whatever else that command does to the arms, which is a different subject.

For the buttons I go through all three body types and every entry of `allLocations`. The quad matters here because its front legs share the numbers of the arms: a rule that hid locations 5 and 6 for anything but a biped would be wrong. Each expectation is therefore hidden only when the type is `Armless` and `isArm(location)` holds. For example, location 5 is expected to be shown for a biped and a quad and hidden for an armless design, while location 2 is expected to be shown for all three. The click check first shows the left torso and asserts that this worked, then clicks the left arm and expects `shownLocation` to remain `LeftTorso`. Without that first assertion, a `clickLocation` that never did anything would fail only at the last check.

The armor test needs the same kind of contrast. While the design is still a biped, I scroll the left arm's bar to 1 and assert that the armor there is 1, which proves that the bar moves when it is shown. After the switch to armless, I scroll the same bar to 3 and expect the armor to stay at 1. A fresh design allows 6 points on an arm, so 3 is inside the range and clamping cannot explain an unchanged value. Between the two scrolls I go through `allArmorPositions`, which skips the unused numbers 9 to 11 and includes the three torso rears. Mapping each position through `locationOf` keeps the expectation in terms of the body: position 12 belongs to the left torso, so its bar stays.

Only existing helpers and window model functions are needed, and the program itself does not change. Since the loops cover many positions, a failure message carries the number of the location or position, and the button loop also traces the body type.

@@ -253,6 +253,25 @@
     EXPECT_EQ(locationCaption(f.design, code(Location::LeftArm)), "Left Front Leg");
 }
 
+// An armless design hides its arm buttons; a quad keeps them for its front legs.
+TEST(Window, ArmlessDesignHidesTheArmButtons) {
+    WindowFixture f;
+    for (const MechType type : {MechType::Biped, MechType::Armless, MechType::Quad}) {
+        SCOPED_TRACE(code(type));
+        f.design.mechType = type;
+        for (const Location location : allLocations) {
+            const bool hidden = type == MechType::Armless && isArm(location);
+            EXPECT_EQ(locationButtonShown(f.design, code(location)), !hidden) << code(location);
+        }
+    }
+    // A click on a hidden button leaves the shown location alone.
+    f.design.mechType = MechType::Armless;
+    clickLocation(f.editor, code(Location::LeftTorso));
+    ASSERT_EQ(f.window.shownLocation, Location::LeftTorso);
+    clickLocation(f.editor, code(Location::LeftArm));
+    EXPECT_EQ(f.window.shownLocation, Location::LeftTorso);
+}
+
 TEST(Window, ScrollControlNamesReadBack) {
     for (const char* name :
          {"v_mech_weight", "v_walk", "v_jump_rating", "v_jump_boosters", "v_heat_sinks",
@@ -282,5 +301,22 @@
     EXPECT_EQ(armorPositionCaption(f.design, 8), "Right Back Leg:");
 }
 
+// The arms' armor bars go with the arms; every other position keeps its bar.
+TEST(ArmorPanel, ArmlessDesignHidesTheArmBars) {
+    WindowFixture f;
+    const int leftArm = code(ArmorPosition::LeftArm);
+    scroll(f.editor, ScrollControl::Armor, 1, leftArm);
+    ASSERT_EQ(f.design.armor[ArmorPosition::LeftArm], 1);
+    f.design.mechType = MechType::Armless;
+    for (const ArmorPosition position : allArmorPositions) {
+        EXPECT_EQ(scrollBarShown(f.editor, ScrollControl::Armor, code(position)),
+                  !isArm(locationOf(position)))
+            << code(position);
+    }
+    // A hidden bar does not move.
+    scroll(f.editor, ScrollControl::Armor, 3, leftArm);
+    EXPECT_EQ(f.design.armor[ArmorPosition::LeftArm], 1);
+}
+
 }  // namespace
 }  // namespace tarvex::test
